When a base reading is updated and its meter no longer has a row in HandReadBase, for example because another counter has deleted it, nothing is written. The object is still marked as stored and no error appears, so the new readings and their times are lost without anyone knowing. Updating should leave the meter with a row that holds the object's current readings and times, even if the row had disappeared. If that cannot be written, the operator should see the usual update failure text and the object should not count as stored. Plain inserts, deletes and updates of existing rows should behave as they do today.

CHandReadBase::Update sends one update statement with "where MeterNo = '%s'" and then calls SetState(StateStored). An update whose condition matches no row is not an error for the database, so Execute throws nothing in that case. Execute does return the number of rows it changed, but Update discards that number. The object therefore claims to be stored whether the statement wrote one row or none, and that is the whole cause of the problem.

The row can disappear between load and save. Delete removes by meter number, so any object of the meter takes away the row that another object was loaded from, and in the network edition that other object may live on another machine. CHandReadArchive fetches a meter's base through LoadByMeterNo, which returns null when there is no row. A reading lost this way therefore probably looks, at the next visit, like a meter that was never read.

Take meter 00001234, loaded with LastRead 100 and ThisRead 120. The caller sets LastRead to 120 and ThisRead to 135, and meanwhile the row is deleted elsewhere. At present the update statement changes 0 rows, the state becomes StateStored, and HandReadBase still has no row for 00001234. With the new behaviour the same 0 leads to an insert of 00001234 with 120, 135 and both times, and only then does the state become StateStored. If the row is still there, the statement changes 1 row, no insert follows, and the result is the same as today.

I considered throwing the update text when no row is matched. That would at least be honest, but it would stop the operator over something the program can put right by itself. The object holds all five columns that the insert statement writes, so nothing has to be guessed or read again to restore the row. Inserting also fits the purpose of the table, which is one base reading per meter. The cost is that an object still held after its row was deleted brings the row back at its next Update, so I state that in the comment in Delete, where someone would look for it.

Asking ExistsMeterNo before writing would be another way, but it costs an extra query on every save, and the row could still vanish between the question and the update. The returned count describes the very statement that ran, and the common case keeps its single statement. Deleting and then inserting every time would also work, but a failure between the two steps could lose a row that was fine before. With update first, the insert runs only when nothing was changed, so a failing insert leaves nothing half done and I need no transaction around the pair.

The insert statement is now needed by both Insert and Update. Calling Insert from Update would be the shortest route, but a failure would then show the text about adding a base reading, although the operator was updating one. I therefore move the two statements into file-local functions that take the failure text from their caller. Insert passes its present text, and Update passes its own text to both steps. The functions use the public getters of CHandReadBase, so the header stays as it is. The SQL texts are carried over character for character, including the two tabs inside the update statement.

The state handling needs care. SetState(StateStored) stays the last step of both members, so an exception from either statement skips it and the object keeps the state it had. This is also what CKvPersistance promises for a failed operation. If another counter inserts the same meter just after the update found nothing, the insert should fail on the key, which the header names as MeterNo, and the operator then sees the update text. That is better than overwriting a reading this object has never seen.

One consequence concerns SetMeterNo. If a caller loads an object, gives it a number that has no row and then calls Update, today nothing is written, whereas afterwards a row appears under the new number and the old row stays. The comment in Update already says that MeterNo is only the key, so I do not expect this use, but a search for it is worthwhile.

A test should load a base, remove its row with DeleteByMeterNo, change the readings, call Update, and then load the meter again and compare both readings and both times. A second case should update an existing row and check that the meter still has exactly one row. A third should make the insert fail after an update that matched nothing, and check the update text and the unchanged state.

@@ -1,6 +1,7 @@
 /*
  * Keeps one base reading per meter in HandReadBase, addressed by MeterNo in insert, update and
- * delete alike. Delete goes through the list's DeleteByMeterNo, so both paths issue the same
+ * delete alike. An update that finds no row for its meter inserts one, so that the readings are
+ * not lost. Delete goes through the list's DeleteByMeterNo, so both paths issue the same
  * statement. The list builds objects from a select. LoadByMeterNo returns the list's head after
  * loading, and ExistsMeterNo asks the database without building any objects.
  */
@@ -13,36 +14,62 @@
 
 #include <memory>
 
+namespace {
+
+// Both writers take the failure text from their caller: Update uses the two of them and reports
+// either failure in its own words.
+
+void InsertBaseRow(const CHandReadBase& base, const QString& errorText)
+{
+    GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("insert into HandReadBase(MeterNo, LastRead, ThisRead, LastReadTime, ThisReadTime) "
+                                   "values('%s', %f, %f, CDate('%s'), CDate('%s'))"),
+                    base.GetMeterNo(), base.GetLastRead(), base.GetThisRead(), KvDateText(base.GetLastReadTime()),
+                    KvDateText(base.GetThisReadTime())),
+        errorText);
+}
+
+// False when the meter has no row, so that nothing was written.
+bool UpdateBaseRow(const CHandReadBase& base, const QString& errorText)
+{
+    const int changedRows = GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("update HandReadBase set LastRead = %f, ThisRead = %f, "
+                                   "\t\tLastReadTime = CDate('%s'), ThisReadTime = CDate('%s') "
+                                   "where MeterNo = '%s'"),
+                    base.GetLastRead(), base.GetThisRead(), KvDateText(base.GetLastReadTime()),
+                    KvDateText(base.GetThisReadTime()), base.GetMeterNo()),
+        errorText);
+    return changedRows > 0;
+}
+
+} // namespace
+
 // One server time serves both times, so they start equal. This needs m_LastReadTime declared
 // before m_ThisReadTime.
 CHandReadBase::CHandReadBase() : m_LastReadTime(GetServerTime()), m_ThisReadTime(m_LastReadTime) {}
 
 void CHandReadBase::Insert()
 {
-    GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("insert into HandReadBase(MeterNo, LastRead, ThisRead, LastReadTime, ThisReadTime) "
-                                   "values('%s', %f, %f, CDate('%s'), CDate('%s'))"),
-                    m_MeterNo, m_LastRead, m_ThisRead, KvDateText(m_LastReadTime), KvDateText(m_ThisReadTime)),
-        QStringLiteral("向数据库增加抄表底数时发生错误！"));
+    InsertBaseRow(*this, QStringLiteral("向数据库增加抄表底数时发生错误！"));
     SetState(StateStored);
 }
 
 void CHandReadBase::Delete()
 {
     // Deleting by meter number removes every HandReadBase row of that meter, not only this
-    // object's.
+    // object's. Another object of the meter that is still held writes the row again at its next
+    // Update.
     CHandReadBaseList::DeleteByMeterNo(m_MeterNo);
 }
 
 void CHandReadBase::Update()
 {
     // Rewrites both readings and both times. MeterNo is only the key and never changes here.
-    GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("update HandReadBase set LastRead = %f, ThisRead = %f, "
-                                                          "\t\tLastReadTime = CDate('%s'), ThisReadTime = CDate('%s') "
-                                                          "where MeterNo = '%s'"),
-                                           m_LastRead, m_ThisRead, KvDateText(m_LastReadTime),
-                                           KvDateText(m_ThisReadTime), m_MeterNo),
-                               QStringLiteral("向数据库更新抄表底数时发生错误！"));
+    // The row may have been deleted since this object was loaded; the object holds every column,
+    // so the row is then inserted anew.
+    const QString errorText = QStringLiteral("向数据库更新抄表底数时发生错误！");
+    if (!UpdateBaseRow(*this, errorText))
+        InsertBaseRow(*this, errorText);
     SetState(StateStored);
 }
 
